Registers wider than one byte are read and written a byte at a time, and the code for this is spelled out again at each of them: the video address and data ports, the dividend, the quotient and product, and the DMA address and count. The DMA channel layout is also split between two lookups that only work when asked in the right order. Please bring this byte access together, so that the layout of a DMA channel can be read in one piece for a read and for a write. What each register returns or stores must not change.

The I/O registers are eight bits wide on the bus, but several of the fields behind them are wider. Taking a byte out means a shift by eight times the byte's index and a cast, and putting one in means a mask, a shift and an or. The file has `SetByte` for the second job but nothing for the first, so the shift is written by hand for `videoReadLatch`, `quotient`, `product` and the DMA words.

`SetByte` itself is awkward to use, because it takes a `std::uint32_t&` and most of the fields are `std::uint16_t`. `SetVideoAddressByte`, the `$4204`/`$4205` case and `WriteDmaRegister` each copy the field into a 32-bit local, call `SetByte` on the local and cast the result back. That is three lines of plumbing around one operation, repeated three times, and it hides the only interesting part, which is the field and the byte index.

The DMA registers are where this costs the most. `DmaRegister` returns a pointer to a byte field and `DmaWord` returns a pointer to a 16-bit field together with a byte index through an output parameter. Neither describes a channel by itself. `DmaRegister` returns `nullptr` both for `$43xC`-`$43xE`, which hold nothing, and for indices 2, 3, 5 and 6, which hold the address and the count. The two meanings are told apart only because the callers ask `DmaWord` first, and a comment has to explain that.

Nothing here gives a wrong result today. The risk lies in the next change: someone who adds a caller of `DmaRegister` without the `DmaWord` check would treat the count as an empty register. So I want the same behaviour with a shape that does not depend on the order of two lookups.

I start with a pair of helpers at the top of the anonymous namespace. `ByteOf` gives byte `index` of a word, and `SetByte` replaces it. I move `SetByte` up so that the two are defined together and before `ReadVideoByte`, which needs `ByteOf`. I also add an overload of `SetByte` that takes a `std::uint16_t&` and does the widening and narrowing once. The overloads cannot be confused, because a non-const reference to one of these types does not bind to an lvalue of the other. The 32-bit version still serves `workRamPortAddress`.

A template over the word type would also remove the copies, but integer promotion of the 16-bit case makes the mask and cast harder to read than a four-line overload. Only two widths are needed, so I prefer the overload.

For DMA I replace the two pointer lookups with a full switch in `ReadDmaRegister` and another in `WriteDmaRegister`. The cost is that the layout is stated once for reading and once for writing. I considered a single lookup that returns either kind of pointer plus an index, but every caller would then have to check which pointer is set, and that is the present problem in another form. The file already handles its other registers with one switch for reads and one for writes, so this fits. Reading also no longer needs a mutable `Bus`, and `ReadDmaRegister` can return a plain byte instead of an optional that is never empty.

The choice of channel is the same for both, so it goes into `DmaChannelOf`, which keeps bits 4-6 of the offset. For `$4325` it gives channel 2, and the low four bits give index 5, the low byte of the count. The two odd cases of the layout stay explicit in both switches: `$43xF` uses `other.at(4)`, the same byte as `$43xB`, and `$43xC`-`$43xE` fall to the default, which returns the open bus on a read and drops the byte on a write.

The video data ports have a byte rule of their own: which of the two bytes makes the address step. `WriteVideoByte` and `ReadVideoByte` both contain the same comparison of bit 7 of `$2115` with the port's byte, followed by the same addition of `VideoStep`. I give the comparison the name `StepsAfterByte` and the addition the name `StepVideoAddress`. The order inside the read must stay as it is: take the value from the latch, refill the latch at the current address, then step. Hiding the refill inside a shared step function would be wrong, because a write does not refill the latch.

The byte parameter of the two video functions becomes an `int` called `index`, to match `SetByte` and `ByteOf`. The `$2118`/`$2119` case therefore passes `offset - 0x2118` without the unsigned suffix, and `WriteVideoByte` casts the index when it adds it to the byte offset. The values are only 0 and 1, so no conversion can lose anything.

As an example, take channel 2 with its count at the reset value `$FFFF` and write `$12` to `$4325`. Today `DmaWord` yields the count with byte index 0, the value is copied into `whole`, `SetByte` makes it `$FF12`, and that is cast back. In the new code case `0x5` calls `SetByte` on the count with index 0, and the count is again `$FF12`. A following write of `$00` to `$4326` makes it `$0012` either way, and a read of `$4326` then gives `$00`.

For the video port, take `videoPortControl` of 0 and a video address of `$0010`. A write to `$2118` stores the low byte and moves the address to `$0011`, while a write to `$2119` stores the high byte and leaves the address alone. With `$80` in `$2115` the two swap roles. `StepsAfterByte` gives true for index 0 in the first setting and for index 1 in the second, which is what the repeated comparison gives now. Likewise a quotient of `$0503` still reads as `$03` at `$4214` and `$05` at `$4215`.

Callers should notice nothing. The bus reaches these registers only through `ReadRegister` and `WriteRegister`, and their signatures stay as they are. All the helpers I touch are in the anonymous namespace, so no other file can depend on their names or parameter types.

Tests should pin the edges of the layout rather than the helpers. For one channel above 0, I would write a distinct byte to each of `$43x0`-`$43xB` and read them all back, check that `$43xF` and `$43xB` alias in both directions, and check that `$43xC`-`$43xE` return the open bus and change no field. Writing the halves of the address, the count, the dividend and the video address in both orders covers the 16-bit overload. For the video ports, both settings of bit 7 need a read and a write through each port, with the latch checked after the read that steps.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Several registers hold a field wider than the data bus and are reached a
+// byte at a time, each byte at its own offset. ByteOf and SetByte are the two
+// halves of that access; index 0 is the lowest byte.
+std::uint8_t ByteOf(std::uint32_t word, int index) {
+  return static_cast<std::uint8_t>(word >> (8 * index));
+}
+
+void SetByte(std::uint32_t& word, int index, std::uint8_t value) {
+  // Replaces byte `index` of the word and leaves the other bytes as they are.
+  const std::uint32_t shift = 8u * static_cast<std::uint32_t>(index);
+  word = (word & ~(0xFFu << shift)) | static_cast<std::uint32_t>(value) << shift;
+}
+
+// The same for a 16-bit field, whose halves can be written in either order.
+void SetByte(std::uint16_t& word, int index, std::uint8_t value) {
+  std::uint32_t whole = word;
+  SetByte(whole, index, value);
+  word = static_cast<std::uint16_t>(whole);
+}
+
 // $2115: bit 7 chooses the byte after which the address steps (0: the low
 // byte, $2118/$2139; 1: the high byte, $2119/$213A), bits 0-1 the step, bits
 // 2-3 the remapping of the address.
@@ -62,26 +82,34 @@
       static_cast<std::uint16_t>(bus.videoRam.at(at) | bus.videoRam.at(at + 1) << 8);
 }
 
-void WriteVideoByte(Bus& bus, std::size_t highByte, std::uint8_t value) {
-  bus.videoRam.at(VideoByteOffset(bus) + highByte) = value;
-  // The address steps after the low-byte port when bit 7 is clear and after the high-byte port
-  // when it is set, never after both.
-  const bool stepsHere = ((bus.videoPortControl & STEP_AFTER_HIGH_BYTE) != 0) == (highByte == 1);
-  if (stepsHere) {
-    bus.videoAddress = static_cast<std::uint16_t>(bus.videoAddress + VideoStep(bus));
+// Whether an access to byte `index` of the word steps the address: the low
+// byte (0) does when bit 7 of $2115 is clear, the high byte (1) when it is
+// set, never both.
+bool StepsAfterByte(const Bus& bus, int index) {
+  const bool afterHighByte = (bus.videoPortControl & STEP_AFTER_HIGH_BYTE) != 0;
+  return afterHighByte == (index == 1);
+}
+
+void StepVideoAddress(Bus& bus) {
+  bus.videoAddress = static_cast<std::uint16_t>(bus.videoAddress + VideoStep(bus));
+}
+
+void WriteVideoByte(Bus& bus, int index, std::uint8_t value) {
+  bus.videoRam.at(VideoByteOffset(bus) + static_cast<std::size_t>(index)) = value;
+  if (StepsAfterByte(bus, index)) {
+    StepVideoAddress(bus);
   }
 }
 
 // A read gives the latched word's byte; when the address steps, the latch
 // first takes the word at the address, then the address steps.
-std::uint8_t ReadVideoByte(Bus& bus, std::size_t highByte) {
+std::uint8_t ReadVideoByte(Bus& bus, int index) {
   // The value comes from the latch before any refill, so a read returns the word fetched at the
   // previous address, not the current one.
-  const auto value = static_cast<std::uint8_t>(bus.videoReadLatch >> (8 * highByte));
-  const bool stepsHere = ((bus.videoPortControl & STEP_AFTER_HIGH_BYTE) != 0) == (highByte == 1);
-  if (stepsHere) {
+  const std::uint8_t value = ByteOf(bus.videoReadLatch, index);
+  if (StepsAfterByte(bus, index)) {
     FillVideoReadLatch(bus);
-    bus.videoAddress = static_cast<std::uint16_t>(bus.videoAddress + VideoStep(bus));
+    StepVideoAddress(bus);
   }
   return value;
 }
@@ -123,21 +151,13 @@
   bus.workRamPortAddress = (bus.workRamPortAddress + 1) & 0x1FFFF;
 }
 
-void SetByte(std::uint32_t& word, int index, std::uint8_t value) {
-  // Replaces byte `index` (0 is the lowest) of the word and leaves the other bytes as they are.
-  const std::uint32_t shift = 8u * static_cast<std::uint32_t>(index);
-  word = (word & ~(0xFFu << shift)) | static_cast<std::uint32_t>(value) << shift;
-}
-
 void SetWorkRamPortByte(Bus& bus, int index, std::uint8_t value) {
   // Only bit 0 of the third byte ($2183) is kept, so the port address never exceeds 17 bits.
   SetByte(bus.workRamPortAddress, index, index == 2 ? value & 0x01 : value);
 }
 
 void SetVideoAddressByte(Bus& bus, int index, std::uint8_t value) {
-  std::uint32_t address = bus.videoAddress;
-  SetByte(address, index, value);
-  bus.videoAddress = static_cast<std::uint16_t>(address);
+  SetByte(bus.videoAddress, index, value);
   // Refilling here means the first read through $2139/$213A after setting the address returns the
   // word at the new address.
   FillVideoReadLatch(bus);
@@ -165,71 +185,77 @@
   bus.product = static_cast<std::uint16_t>(bus.dividend % divisor);
 }
 
-// The 16 registers of a channel from $43x0: $43x7-$43xB in `other`, $43xF the
-// same byte as $43xB, $43xC-$43xE nothing.
-std::uint8_t* DmaRegister(Bus& bus, std::uint16_t offset) {
-  // Bits 4-6 pick the channel, so $4325 is channel 2, index 5.
-  DmaChannel& channel = bus.dma.at((offset >> 4) & 0x07);
+// Bits 4-6 pick the channel, so $4325 is channel 2, index 5.
+std::size_t DmaChannelOf(std::uint16_t offset) { return (offset >> 4) & 0x07u; }
+
+// The 16 registers of a channel from $43x0. The A-bus address at $43x2 and the
+// count at $43x5 are 16 bits wide, low byte first; $43x7-$43xB are in `other`,
+// $43xF is the same byte as $43xB, and $43xC-$43xE are nothing.
+std::uint8_t ReadDmaRegister(const Bus& bus, std::uint16_t offset) {
+  const DmaChannel& channel = bus.dma.at(DmaChannelOf(offset));
   const int index = offset & 0x0F;
   switch (index) {
     case 0x0:
-      return &channel.control;
+      return channel.control;
     case 0x1:
-      return &channel.busBAddress;
+      return channel.busBAddress;
+    case 0x2:
+    case 0x3:
+      return ByteOf(channel.address, index - 0x2);
     case 0x4:
-      return &channel.bank;
-    case 0xC:
-    case 0xD:
-    case 0xE:
-      return nullptr;
+      return channel.bank;
+    case 0x5:
+    case 0x6:
+      return ByteOf(channel.count, index - 0x5);
+    case 0x7:
+    case 0x8:
+    case 0x9:
+    case 0xA:
+    case 0xB:
+      return channel.other.at(static_cast<std::size_t>(index - 0x7));
     case 0xF:
-      return &channel.other.at(4);
-    default:
-      // Indices 2, 3, 5 and 6 also reach this branch and return nullptr; DmaWord handles those
-      // before this is asked.
-      return index >= 7 ? &channel.other.at(static_cast<std::size_t>(index - 7)) : nullptr;
-  }
-}
-
-// The 16-bit fields of a channel: the A-bus address at $43x2 and the count at
-// $43x5.
-std::uint16_t* DmaWord(Bus& bus, std::uint16_t offset, int& byteIndex) {
-  DmaChannel& channel = bus.dma.at((offset >> 4) & 0x07);
+      return channel.other.at(4);
+    default:
+      // Only $43xC-$43xE reach here.
+      return bus.openBus;
+  }
+}
+
+// The same layout for a write.
+void WriteDmaRegister(Bus& bus, std::uint16_t offset, std::uint8_t value) {
+  DmaChannel& channel = bus.dma.at(DmaChannelOf(offset));
   const int index = offset & 0x0F;
-  // byteIndex 0 is the low byte of the field and 1 the high byte.
-  if (index == 2 || index == 3) {
-    byteIndex = index - 2;
-    return &channel.address;
-  }
-  if (index == 5 || index == 6) {
-    byteIndex = index - 5;
-    return &channel.count;
-  }
-  return nullptr;
-}
-
-std::optional<std::uint8_t> ReadDmaRegister(Bus& bus, std::uint16_t offset) {
-  int byteIndex = 0;
-  if (const std::uint16_t* word = DmaWord(bus, offset, byteIndex)) {
-    return static_cast<std::uint8_t>(*word >> (8 * byteIndex));
-  }
-  if (const std::uint8_t* value = DmaRegister(bus, offset)) {
-    return *value;
-  }
-  // Only $43xC-$43xE reach here.
-  return bus.openBus;
-}
-
-void WriteDmaRegister(Bus& bus, std::uint16_t offset, std::uint8_t value) {
-  int byteIndex = 0;
-  // A single byte of the 16-bit field is rewritten, so the low and high halves can be written in
-  // either order.
-  if (std::uint16_t* word = DmaWord(bus, offset, byteIndex)) {
-    std::uint32_t whole = *word;
-    SetByte(whole, byteIndex, value);
-    *word = static_cast<std::uint16_t>(whole);
-  } else if (std::uint8_t* field = DmaRegister(bus, offset)) {
-    *field = value;
+  switch (index) {
+    case 0x0:
+      channel.control = value;
+      break;
+    case 0x1:
+      channel.busBAddress = value;
+      break;
+    case 0x2:
+    case 0x3:
+      SetByte(channel.address, index - 0x2, value);
+      break;
+    case 0x4:
+      channel.bank = value;
+      break;
+    case 0x5:
+    case 0x6:
+      SetByte(channel.count, index - 0x5, value);
+      break;
+    case 0x7:
+    case 0x8:
+    case 0x9:
+    case 0xA:
+    case 0xB:
+      channel.other.at(static_cast<std::size_t>(index - 0x7)) = value;
+      break;
+    case 0xF:
+      channel.other.at(4) = value;
+      break;
+    default:
+      // $43xC-$43xE hold nothing, so the byte is dropped.
+      break;
   }
 }
 
@@ -254,10 +280,10 @@
     case 0x4214:
     case 0x4215:
       // offset - $4214 is 0 for the low byte and 1 for the high byte.
-      return static_cast<std::uint8_t>(bus.quotient >> (8 * (offset - 0x4214)));
+      return ByteOf(bus.quotient, offset - 0x4214);
     case 0x4216:
     case 0x4217:
-      return static_cast<std::uint8_t>(bus.product >> (8 * (offset - 0x4216)));
+      return ByteOf(bus.product, offset - 0x4216);
     default:
       break;
   }
@@ -285,7 +311,7 @@
       return true;
     case 0x2118:
     case 0x2119:
-      WriteVideoByte(bus, offset - 0x2118u, value);
+      WriteVideoByte(bus, offset - 0x2118, value);
       return true;
     case 0x2121:
       // The colour number is doubled into a byte address, which also makes the next $2122 write a
@@ -312,12 +338,9 @@
       Multiply(bus, value);
       return true;
     case 0x4204:
-    case 0x4205: {
-      std::uint32_t dividend = bus.dividend;
-      SetByte(dividend, offset - 0x4204, value);
-      bus.dividend = static_cast<std::uint16_t>(dividend);
-      return true;
-    }
+    case 0x4205:
+      SetByte(bus.dividend, offset - 0x4204, value);
+      return true;
     case 0x4206:
       Divide(bus, value);
       return true;
